Opening a panel marks the tree rows in view as known, and finding the path of the chosen row needs one path. Today both make the toolkit build the complete list of rows first, with two path strings and an ancestor list for each row, and then throw nearly all of it away. On a large layer tree that is wasted time and memory. Both should cost only what their answer needs, and may call the module's tree callbacks fewer times. Row order, paths, stored row states and the depth and row limits must stay as they are.

Three operations read the tree through the module's callbacks: treeRows, showTree and selectedPath. All three go through walkRows, which knows one way to answer: append a complete TreeRow for every row it meets. A TreeRow carries the text, the path, the plainPath and the ancestors vector. That is right for treeRows, whose callers want the list, but the other two operations need far less.

showTree uses only row.node from the list it gets. For each row it then calls rowState, which goes back to the info callback for a flags word that walkRows has already read into child.flags and dropped. So the module answers the same question twice per row, and the path strings are built for nothing.

selectedPath compares node addresses and returns one path. It calls treeRows with onlyExpanded false, so every closed branch is walked and every row gets its strings, even when the chosen node is the first row. The panel code calls it to record the confirmed path and the printing code calls it as well, so this is an ordinary operation and not a rare one.

The cost grows with more than the number of rows. Each row's path repeats the whole path of its parent, plainPath does so again, and ancestors copies the parent's indices. A deep tree therefore pays for its depth three times on every row.

The cause is that walking and describing are one function. I want to separate them: a walk that moves from row to row and knows where it stands, and callers that take from it what they need. treeRows then builds its list on top of the walk, showTree looks at the flags, and selectedPath asks for a path once it has found the node.

I considered passing a flag to walkRows that leaves the strings empty. That would help showTree, but selectedPath would still need a second way to build its path, and a list of half-filled TreeRow records invites mistakes. A callback per row would work too, but stopping early would need a return value passed up through each recursion level. A small class with next() lets each caller keep a plain loop and simply return when it is done.

TreeWalk keeps one Level for each depth from the top down to the current row. A level holds the children that were read for it and the number of them already taken. next() first enters the current row when it may, then drops the levels that are used up, and then takes one more child. This keeps the display order of the recursion, with each row directly before its own subtree. The siblings are still read together before any of them is entered, so the flags that decide about entering a row are read at the same moment as today.

The part that must not drift is the numbering of siblings with equal text. The totals and the step for each child move into siblingSteps, which still calls pathStep with the same occurrence and total. step() computes a whole level's steps on the first request and keeps them for as long as the level is open. treeRows and selectedPath both use it, so their paths cannot disagree. Counting equal siblings anew for each row would avoid the stored vector, but it is quadratic on a wide level.

Take a top row Box with children A, B and A, where the second A is chosen. Today selectedPath builds four TreeRow records, with the paths Box, Box/A [1], Box/B and Box/A [2], and returns the last. With the walk it reaches the same node, asks for the steps Box and A [2], and returns Box/A [2]. If the first A is chosen, the present code still asks for the children of all three siblings. The walk returns Box/A [1] after asking for the top rows and the children of Box only.

For showTree on the same tree with no state stored, the first loop opens Box. The pass after it costs eleven info calls today: four while the list is built, four from rowState and three to store the state of the children. Using the flags from the walk leaves four reads and three stores, so seven. The stored words are the same: Box keeps its expanded state, and each child gets the known bit alone.

Storing while the walk is under way needs a second look, because today the list is complete before the first store. A row is stored only when its flags read 0, and such a row has no expanded bit, so a walk over expanded rows does not enter it. The stored word adds only kRowKnown, so it opens nothing either. A node that occurs twice among the rows may now be stored twice, but with the same value. The walk has to start after the loop that opens the top rows, and it does, because its constructor reads the top level.

The limits carry over exactly. walkRows refuses to descend at depth 64, and the walk refuses to open another level when 64 are open, so a node that lists itself as its only child still gives 64 rows. The row condition adds the rows so far to the children being read, and the walk's counter has the value that rows.size() has at that point. I make kMaxTreeDepth a size_t, because it is now compared with a vector's size. Null children are skipped as before, and missing count or child callbacks give an empty walk.

In treeRows the ancestors come from a vector of row indices that is cut to the current depth before each row and gets the row's own index afterwards. Its last entry is the parent, whose path is the prefix. The reference to the parent is used only before push_back, which may move the rows. The returned records keep their fields and meaning, which matters because the driver and the web page take indices into this list.

A test should pin the paths for the A, B, A siblings, and compare selectedPath with the path that treeRows gives for each node of a small tree, including one inside a closed branch. It should check that a chosen node outside the tree gives no path, that the self-listing node gives 64 rows, and that showTree leaves the states described above. A counting child callback can also show that selectedPath stops once it has found the node.

@@ -13,7 +13,7 @@
 
 // Bounds on what a module's lists and trees may hold; past them the toolkit
 // stops reading rather than hang or exhaust the host on a broken answer.
-constexpr int kMaxTreeDepth = 64;
+constexpr size_t kMaxTreeDepth = 64; // also ends the walk of a tree that leads back to itself
 constexpr size_t kMaxTreeRows = 1000000;
 constexpr int kMaxListEntries = 100000;
 
@@ -414,22 +414,21 @@
 
 namespace {
 
-// Appends the rows below parent in display order, each row directly before its own subtree.
-// parentRow is an index into rows and is not used at depth 0. The depth limit also ends the
-// descent in a tree that leads back to itself.
-void walkRows(Control &tree, void *parent, int depth, size_t parentRow, bool onlyExpanded,
-              std::vector<TreeRow> &rows) {
-    if (depth >= kMaxTreeDepth || !tree.treeCount || !tree.treeChild) return;
-    // The siblings first: a text that two of them share is told apart in the
-    // paths of both.
-    struct Child {
-        void *node;
-        std::string text;
-        int32_t flags;
-    };
+// One child as the module answered for it: its text, empty for none, and its stored state word.
+struct Child {
+    void *node;
+    std::string text;
+    int32_t flags;
+};
+
+// Reads the children of parent, where null stands for the level above the top rows. rowsSoFar is
+// the number of rows already walked, which count towards the row limit together with the children
+// read here.
+std::vector<Child> readChildren(Control &tree, void *parent, size_t rowsSoFar) {
     std::vector<Child> children;
+    if (!tree.treeCount || !tree.treeChild) return children;
     int32_t count = tree.treeCount(tree.userData, parent);
-    for (int32_t i = 0; i < count && rows.size() + children.size() < kMaxTreeRows; ++i) {
+    for (int32_t i = 0; i < count && rowsSoFar + children.size() < kMaxTreeRows; ++i) {
         void *node = tree.treeChild(tree.userData, parent, i);
         // A null child gives no row, and the ones after it are still asked for.
         if (!node) continue;
@@ -437,51 +436,116 @@
         const char *text = tree.treeInfo ? tree.treeInfo(tree.userData, node, &flags) : nullptr;
         children.push_back({node, text ? text : "", flags});
     }
-    // The totals must be complete before the first path is made, as the first of two equal texts
+    return children;
+}
+
+// The path step of each child, in the same order. All the siblings are needed at once: a text that
+// two of them share is told apart in the steps of both.
+std::vector<std::string> siblingSteps(const std::vector<Child> &children) {
+    // The totals must be complete before the first step is made, as the first of two equal texts
     // needs its number as well. Siblings A, B, A become the steps "A [1]", "B" and "A [2]".
     std::map<std::string, int> total, seen;
     for (const Child &child : children)
         ++total[child.text];
-    for (Child &child : children) {
-        TreeRow row{child.node, depth, child.text, {}, {}, {}};
-        std::string step = pathStep(child.text, ++seen[child.text], total[child.text]);
-        if (depth == 0) {
-            row.path = step;
+    std::vector<std::string> steps;
+    steps.reserve(children.size());
+    for (const Child &child : children)
+        steps.push_back(pathStep(child.text, ++seen[child.text], total[child.text]));
+    return steps;
+}
+
+// Walks the rows in display order, each row directly before its own subtree. It holds only the
+// levels from the top down to the row it stands on, and works out path steps only when asked, so
+// a caller that needs no paths does not pay for them.
+class TreeWalk {
+  public:
+    // Reads the top rows, but stands on none of them until next is called.
+    TreeWalk(Control &tree, bool onlyExpanded) : tree_(tree), onlyExpanded_(onlyExpanded) { enter(nullptr); }
+
+    // Moves to the next row; false when there is none left.
+    bool next() {
+        if (onRow_ && (!onlyExpanded_ || (row().flags & kRowExpanded))) enter(row().node);
+        while (!levels_.empty() && levels_.back().taken == levels_.back().children.size())
+            levels_.pop_back();
+        onRow_ = !levels_.empty();
+        if (!onRow_) return false;
+        ++levels_.back().taken;
+        ++walked_;
+        return true;
+    }
+
+    // These three may be called only after next has returned true.
+    const Child &row() const { return levels_.back().children[levels_.back().taken - 1]; }
+    size_t depth() const { return levels_.size() - 1; } // 0 for the top rows
+    // The path step, at a level from 0 to depth(), of the current row or of the row above it there.
+    const std::string &step(size_t at) {
+        Level &level = levels_[at];
+        if (level.steps.empty()) level.steps = siblingSteps(level.children);
+        return level.steps[level.taken - 1];
+    }
+
+  private:
+    struct Level {
+        std::vector<Child> children;    // never empty
+        std::vector<std::string> steps; // empty until step is asked for this level
+        size_t taken = 0;               // the children walked so far, the current one included
+    };
+
+    // Opens the level below parent, unless it has no rows or lies too deep.
+    void enter(void *parent) {
+        if (levels_.size() >= kMaxTreeDepth) return;
+        Level level;
+        level.children = readChildren(tree_, parent, walked_);
+        if (!level.children.empty()) levels_.push_back(std::move(level));
+    }
+
+    Control &tree_;
+    bool onlyExpanded_;
+    bool onRow_ = false;
+    size_t walked_ = 0; // rows that next has moved to
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
+// The occurrence counts from 1 and shows only among siblings of equal text, so a row's path can
+// change when such a sibling comes or goes.
+std::string pathStep(const std::string &text, int occurrence, int sameTextSiblings) {
+    return sameTextSiblings > 1 ? text + " [" + std::to_string(occurrence) + "]" : text;
+}
+
+// Top rows have depth 0, so this is the fourth level. Giving rfind the position 0 tests only the
+// start of the text.
+bool isLayerRowText(int depth, const std::string &text) {
+    return depth == 3 && text.rfind("Front: ", 0) != 0;
+}
+
+// Each row comes with both of its paths. With onlyExpanded, a closed row is still listed but
+// nothing below it is. Ancestor indices are valid only within the list returned here.
+std::vector<TreeRow> treeRows(Control &tree, bool onlyExpanded) {
+    std::vector<TreeRow> rows;
+    // The indices of the rows above the current one, top row first.
+    std::vector<size_t> above;
+    TreeWalk walk(tree, onlyExpanded);
+    while (walk.next()) {
+        const size_t depth = walk.depth();
+        // Drops the previous row, and rows above it, when the walk did not go down from there.
+        above.resize(depth);
+        TreeRow row{walk.row().node, static_cast<int>(depth), walk.row().text, {}, {}, {}};
+        if (above.empty()) {
+            row.path = walk.step(depth);
             row.plainPath = row.text;
         } else {
             // This reference holds only until the push_back below, which may move the rows; that
             // is why ancestors are kept as indices.
-            const TreeRow &up = rows[parentRow];
-            row.path = up.path + "/" + step;
+            const TreeRow &up = rows[above.back()];
+            row.path = up.path + "/" + walk.step(depth);
             row.plainPath = up.plainPath + "/" + row.text;
-            row.ancestors = up.ancestors;
-            row.ancestors.push_back(parentRow);
         }
+        row.ancestors = above;
+        above.push_back(rows.size());
         rows.push_back(std::move(row));
-        if (!onlyExpanded || (child.flags & kRowExpanded))
-            walkRows(tree, child.node, depth + 1, rows.size() - 1, onlyExpanded, rows);
-    }
-}
-
-} // namespace
-
-// The occurrence counts from 1 and shows only among siblings of equal text, so a row's path can
-// change when such a sibling comes or goes.
-std::string pathStep(const std::string &text, int occurrence, int sameTextSiblings) {
-    return sameTextSiblings > 1 ? text + " [" + std::to_string(occurrence) + "]" : text;
-}
-
-// Top rows have depth 0, so this is the fourth level. Giving rfind the position 0 tests only the
-// start of the text.
-bool isLayerRowText(int depth, const std::string &text) {
-    return depth == 3 && text.rfind("Front: ", 0) != 0;
-}
-
-// A null parent stands for the top level. With onlyExpanded, a closed row is still listed but
-// nothing below it is. Ancestor indices are valid only within the list returned here.
-std::vector<TreeRow> treeRows(Control &tree, bool onlyExpanded) {
-    std::vector<TreeRow> rows;
-    walkRows(tree, nullptr, 0, 0, onlyExpanded, rows);
+    }
     return rows;
 }
 
@@ -497,8 +561,11 @@
         void *node = tree.treeChild(tree.userData, nullptr, i);
         if (node && rowState(tree, node) == 0) storeRowState(tree, node, kRowExpanded);
     }
-    for (const TreeRow &row : treeRows(tree, true))
-        if (rowState(tree, row.node) == 0) storeRowState(tree, row.node, 0);
+    // The walk starts only now, so it reads the top rows as opened above. Storing on the way does
+    // not disturb it: a row that reads 0 is closed, and stays closed with the state stored here.
+    TreeWalk walk(tree, true);
+    while (walk.next())
+        if (walk.row().flags == 0) storeRowState(tree, walk.row().node, 0);
 }
 
 // The row must be an index into rows, and rows must come from this tree, since ancestors are
@@ -532,8 +599,16 @@
     if (!tree.selectedNode) return std::nullopt;
     // Closed branches are walked too, so a selected row inside one still has its path. The node is
     // only compared by address, and one that the tree no longer lists gives no path.
-    for (const TreeRow &row : treeRows(tree, false))
-        if (row.node == tree.selectedNode) return row.path;
+    TreeWalk walk(tree, false);
+    while (walk.next()) {
+        if (walk.row().node != tree.selectedNode) continue;
+        // Only the levels above this one row need their steps, and the rest of the tree is not
+        // read at all.
+        std::string path = walk.step(0);
+        for (size_t depth = 1; depth <= walk.depth(); ++depth)
+            path += "/" + walk.step(depth);
+        return path;
+    }
     return std::nullopt;
 }
 
